When the program under test ends in the middle of a test, SeenPresses does not notice. A question about the plays count waits a full minute for a report that cannot come, and then blames a missing report. Press and HoldDown go on regardless: they send their keys and wait again, although no starting count was obtained. We want such a question or wait to fail promptly and say that the program ended. Press and HoldDown should also send no keys when no starting count arrives. This matters because one crash now costs minutes and buries its cause. Passing tests must behave as before.

Plays notes the length of the error file, sends SIGUSR1 and then polls the file every 5 ms for up to 60 seconds. The return value of kill is ignored, and nothing in the loop looks at the process. A program that has crashed is therefore treated exactly like one that is slow: the loop runs its full minute, and the failure says "the program wrote no report". That is true, but it hides the fact that matters, which is that the program is gone.

The second half of the problem is what follows. Plays returns 0 after its failure, and 0 is also a valid count, so Press and HoldDown cannot tell a failed question from a program that has played nothing. Take HoldDown("c") on a dead program. The first Plays takes 60 seconds, adds a failure and gives 0. The key goes down anyway, and WaitForPlays(1) calls Plays again, which takes another 60 seconds and adds a second failure. The outer deadline has then passed as well, so a third failure says that the program did not start 1 drums.

Those keys are not harmless either. SendKeys runs xdotool, which probably delivers them to whatever window has the focus once the program's own window is gone. HoldDown is meant to leave its key down, so in this case the key stays pressed on the display with no program to receive it, where it could disturb a later test. Without a starting count there is also nothing meaningful to wait for, so the right reaction is to stop before any key is sent.

The obvious way to detect the end is to check the result of kill, but that is not enough. The program is probably a direct child of the test process, started through ChildProcess, and a child that has exited remains a zombie until somebody waits for it. Sending a signal to a zombie succeeds. For a crash in the middle of a test, kill would thus keep returning 0, and the minute would still be lost.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 in the zeroed siginfo_t while the child is running. WNOWAIT is essential: ChildProcess reports an exit status through WaitForExit and Terminate, and collecting the status here would take it away from them. A plain waitpid would do exactly that. If waitid fails, because the process is not a child or has already been waited for, I fall back to kill with signal 0 and take ESRCH to mean that the process is gone. Any other error from kill does not count as an end.

The order inside the polling loop matters. A program can write its report and exit immediately afterwards. If I read the file first and checked the process second, the report could land between the two steps, and I would declare a failure although the answer is there. So I check whether the process has ended first, then read the file, and act on the end only if the text holds no complete report. A report cut off before its newline still counts as none, because PlaysReportedAfter gives -1 for it.

To keep a failure distinct from a count of 0, the question moves into a function in the unnamed namespace that returns std::optional<std::uint64_t> and adds the test failure itself. It takes the pid and the error file as parameters, because a new private member would need a change to the header. Plays keeps its signature and still gives 0 after a failure, so tests that call it directly get the same values as today. WaitForPlays stops as soon as the optional is empty, since the failure has been recorded by then, and Press and HoldDown return before sending anything.

With these lines HoldDown("c") on a dead program finds the end on the first pass of the loop, adds the single failure "the program ended without writing a report", and sends no key. For a healthy program nothing changes: with 10 plays before and two keys, Press still waits for 12 and then releases both. If the program ends after the keys have gone down, WaitForPlays fails promptly and Press still sends the keyup, which is what I want, because otherwise those keys would stay down.

I leave the time limits alone. Each question keeps its own 60 seconds, and WaitForPlays keeps its outer deadline together with its message about drums that did not start. A program that is alive but silent therefore still fails after a minute with the existing text. The difference is that Press and HoldDown then stop there, rather than sending keys and beginning another wait.

A test for this should start a short-lived child, let it exit without waiting for it, and call Plays on its pid. It should expect the failure that names the end, well within the minute, and afterwards the child's exit status must still be available to its owner. A second case should have a child that writes one complete report line when signalled and then exits at once; its count must be returned without any failure. The existing end-to-end tests cover the healthy path.

@@ -2,17 +2,21 @@
  * Confirms key presses through the program's own diagnostics: a signal asks for a report, and the
  * count in it is read back from the error file. Press and HoldDown take the count first, send the
  * keys, then wait until it has grown by the number of keys. All of them share that one file, so
- * each request looks only at text added after it was made. A wait that runs out adds a test
- * failure rather than blocking on.
+ * each request looks only at text added after it was made. A wait that runs out, or finds that
+ * the program has ended, adds a test failure rather than blocking on; without a first count no
+ * keys are sent.
  */
 #include "tests/app/SeenPresses.h"
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/XTool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace drum_capture {
@@ -37,30 +41,53 @@
     return std::stoll(Text.substr(field + 7, end - field - 7));
 }
 
+// Whether the process Pid is over. A child that has ended still takes signals until it is waited
+// for, so kill alone does not tell; WNOWAIT leaves the exit status to whoever started it.
+bool HasEnded(pid_t Pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    return kill(Pid, 0) != 0 && errno == ESRCH; // not a child, or already waited for
+}
+
+// Asks the program for a report and gives its plays= figure; nothing, and a test failure, when
+// the program ends without writing one or takes longer than a minute.
+std::optional<std::uint64_t> ReportedPlays(pid_t Pid, const std::string& ErrorFile) {
+    // The file's length is noted before the signal is sent, so an older report cannot be taken for
+    // the answer.
+    const std::size_t before = test_support::ReadFile(ErrorFile).size();
+    kill(Pid, SIGUSR1);
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // Looked at before the file is read, so a report written just before the end still counts.
+        const bool ended = HasEnded(Pid);
+        const long long plays = PlaysReportedAfter(test_support::ReadFile(ErrorFile), before);
+        if (plays >= 0)
+            return static_cast<std::uint64_t>(plays);
+        if (ended) {
+            ADD_FAILURE() << "the program ended without writing a report";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the program wrote no report";
+    return std::nullopt;
+}
+
 } // namespace
 
 SeenPresses::SeenPresses(pid_t Pid, std::string ErrorFile)
     : FPid(Pid), FErrorFile(std::move(ErrorFile)) {}
 
 std::uint64_t SeenPresses::Plays() {
-    // The file's length is noted before the signal is sent, so an older report cannot be taken for
-    // the answer.
-    const std::size_t before = test_support::ReadFile(FErrorFile).size();
-    kill(FPid, SIGUSR1);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const long long plays = PlaysReportedAfter(test_support::ReadFile(FErrorFile), before);
-        if (plays >= 0)
-            return static_cast<std::uint64_t>(plays);
-        std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the program wrote no report";
-    return 0;
+    return ReportedPlays(FPid, FErrorFile).value_or(0);
 }
 
 void SeenPresses::WaitForPlays(std::uint64_t Count) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (Plays() < Count) {
+    while (const auto plays = ReportedPlays(FPid, FErrorFile)) {
+        if (*plays >= Count)
+            return;
         if (std::chrono::steady_clock::now() > giveUp) {
             ADD_FAILURE() << "the program did not start " << Count << " drums";
             return;
@@ -70,7 +97,9 @@
 }
 
 void SeenPresses::Press(const std::vector<std::string>& Keys) {
-    const std::uint64_t before = Plays();
+    const auto before = ReportedPlays(FPid, FErrorFile);
+    if (!before)
+        return; // the test has failed already; the keys could only reach some other window
     std::string down = " keydown --delay 0";
     std::string up = " keyup --delay 0";
     for (const std::string& key : Keys) {
@@ -79,14 +108,16 @@
     }
     test_support::SendKeys(down);
     // With 10 plays before and two keys held, this waits for 12; only then do the keys go up.
-    WaitForPlays(before + Keys.size());
+    WaitForPlays(*before + Keys.size());
     test_support::SendKeys(up);
 }
 
 void SeenPresses::HoldDown(const std::string& Key) {
-    const std::uint64_t before = Plays();
+    const auto before = ReportedPlays(FPid, FErrorFile);
+    if (!before)
+        return; // as in Press; here the key would also stay down
     test_support::SendKeys(" keydown " + Key);
-    WaitForPlays(before + 1);
+    WaitForPlays(*before + 1);
 }
 
 } // namespace drum_capture
